Backspace in the search bar takes one character at a time, whatever modifier is held with it. Someone who wants to replace a long query has to press or hold the key until the text is gone, and the delegate is told about every step.

Alternate+Backspace should take the last word together with any spaces after it, and Command+Backspace should clear the text. Each of these should reach the delegate as a single change, or as no change when the text is already empty. Plain Backspace and programmatic character deletion should keep working as they do now.

When a key press reaches `keyPressed()` and the bar is first responder, the backspace branch compares only `key.input` with `KeyEvent::kBackspace` and calls `deleteBackward()`. It never looks at `key.modifiers`, so Alternate+Backspace and Command+Backspace both do what plain Backspace does. `deleteBackward()` finds the start of the last UTF-8 character, erases from there, refreshes the label and tells the delegate. Clearing a query of twenty ASCII characters therefore takes twenty presses or repeats and produces twenty delegate calls. If a delegate filters a list on each change, that is probably wasted work as well as a nuisance for the user.

The modifier bits are already in the event, so only their interpretation is missing. I give `alternate` the last word and `command` the whole text, which is the usual convention on Apple platforms and fits the names in `KeyEvent`. The bar keeps no caret and edits at the end of the text, so deleting back to the start of the line is the same as clearing everything. When both bits are set, `command` wins, because its range includes the other one. Shift and control leave Backspace at one character, as today.

The simplest approach would be to call `deleteBackward()` in a loop until a word or the whole text is gone. I reject it because every call tells the delegate, so it would hear about intermediate texts that the user never asked for. The other obvious approach is `setText()` with a shorter string, but `setText()` deliberately tells the delegate nothing. What I need is one operation that cuts the text to a given length and then announces the result once.

That operation can be a file-local function, `shorten()`, built on the bar's public interface: it reads `text()`, calls `setText()` with the kept prefix, and then notifies `delegate()`. This needs no new member, so the class declaration stays as it is. The order also matches the present code, where the label is refreshed before the delegate hears the new text. `deleteBackward()` can use the same function, so the code for cutting and announcing exists once.

Deciding where to cut then becomes a separate question with three answers. `lastCharacterStart()` takes over the existing loop that steps back over continuation bytes. `lastWordStart()` finds the last byte that is not a space, then the last space before it, and returns the position just after that space. `keptLength()` chooses between these two and zero according to the modifiers. `keyPressed()` passes its result to `shorten()`, and plain Backspace takes the same path as `deleteBackward()`.

Take the text "lo fi" with Alternate+Backspace. At present the modifier is ignored and the text becomes "lo f". Under the new lines the last non-space byte is at index 4 and the space before it is at index 2, so three bytes are kept and the text becomes "lo ". A second Alternate+Backspace finds the last non-space byte at index 1 with no space before it, so nothing is kept. Command+Backspace on "lo fi" keeps zero bytes straight away, and the delegate is told once, with an empty string.

Multi-byte text needs care, because the cut is a byte position. In "noir été" the space is at byte 4 and the text is ten bytes long. Plain Backspace starts at byte 9, steps back to byte 8 and leaves "noir ét", exactly as now. Alternate+Backspace cuts at byte 5 and leaves "noir ". A cut just after a space can never split a character, since the byte 0x20 does not occur inside a longer UTF-8 sequence.

The empty text needs two protections, both of which `deleteBackward()` gets today from its early return. `size() - 1` must not wrap around, so `lastCharacterStart()` returns 0 for an empty string. The delegate must not hear of a change that did not happen, so `shorten()` returns when the requested length is not below the current size. A text made only of spaces has no word in it, and there `lastWordStart()` returns 0, so Alternate+Backspace removes all of it.

I define a word by the plain space only. A hyphenated term goes as one piece, and so does a run of text in a script that writes no spaces. That is easy to predict, and finer segmentation would need language rules that a search field hardly justifies. The file's opening comment says that key edits go through `insertText()` and `deleteBackward()` and that these two tell the delegate. That stops being accurate, so it has to describe the new route.

Tests should send key events to a bar that is first responder, with a delegate that counts its calls. They should pin "lo fi" and "lo fi  " both becoming "lo " with `alternate`, any text becoming empty with `command`, and exactly one call in each case. An empty bar should produce no call under any of the modifiers. The "noir été" example covers byte boundaries. Existing tests of the library screens call `deleteBackward()` directly, and `TextField` derives from `SearchBar`, so the character case must keep its result, and text fields probably gain the two new combinations as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps the search text in _text and mirrors it into a label: a change of text, placeholder or
  * colour ends in show(), which picks what the label displays. Keys arrive in keyPressed(), which
- * edits through insertText() and deleteBackward(); these two tell the delegate, while setText()
- * does not. No caret position is kept, so editing happens at the end of the text.
+ * edits through insertText() and, for backspace, through shorten(), which deleteBackward() uses
+ * too. Backspace takes the last character, with alternate the last word, with command the whole
+ * text. These edits tell the delegate, once each, while setText() does not. No caret position is
+ * kept, so editing happens at the end of the text.
  */
 #include "Platform/UI/SearchBar.h"
 
@@ -58,6 +60,41 @@
     _label->setTextColor(empty ? Color::white(0.55) : (_textColor ? _textColor : Color::blackColor()));
 }
 
+namespace {
+
+/// Where the last UTF-8 character of `text` begins; 0 for an empty text.
+std::size_t lastCharacterStart(const std::string& text)
+{
+    // Returns before size() - 1 could wrap around.
+    if (text.empty()) return 0;
+    // With "aé" (bytes 61 C3 A9) the cut starts at 2 and steps back over the continuation byte A9
+    // to 1, so that both bytes of the é go.
+    std::size_t cut = text.size() - 1;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+/// Where the last word of `text` begins, whether or not spaces follow it; 0 when there is no word.
+std::size_t lastWordStart(const std::string& text)
+{
+    // The byte of a space is never part of a longer UTF-8 character, so no character is split.
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) return 0;
+    const std::size_t space = text.find_last_of(' ', last);
+    return space == std::string::npos ? 0 : space + 1;
+}
+
+/// Keeps the first `length` bytes of the bar's text and tells the delegate once.
+void shorten(SearchBar& bar, std::size_t length)
+{
+    // Spares the delegate a change that did not happen.
+    if (length >= bar.text().size()) return;
+    bar.setText(bar.text().substr(0, length));
+    if (SearchBarDelegate* delegate = bar.delegate()) delegate->searchBarTextDidChange(bar, bar.text());
+}
+
+}  // namespace
+
 void SearchBar::insertText(const std::string& input)
 {
     _text += input;
@@ -67,17 +104,7 @@
 
 void SearchBar::deleteBackward()
 {
-    // Stops before size() - 1 could wrap around, and spares the delegate a change that did not
-    // happen.
-    if (_text.empty()) return;
-    // Whole UTF-8 characters go.
-    std::size_t cut = _text.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(_text[cut]) & 0xC0) == 0x80) --cut;
-    // With "aé" (bytes 61 C3 A9) the cut starts at 2, steps back over the continuation byte A9 to
-    // 1, and both bytes of the é go.
-    _text.erase(cut);
-    show();
-    if (_delegate) _delegate->searchBarTextDidChange(*this, _text);
+    shorten(*this, lastCharacterStart(_text));
 }
 
 bool SearchBar::becomeFirstResponder()
@@ -91,6 +118,15 @@
 }
 
 namespace {
+
+/// How many bytes of `text` the backspace press `key` leaves. Command goes before alternate, since
+/// the whole text includes its last word.
+std::size_t keptLength(const std::string& text, const KeyEvent& key)
+{
+    if ((key.modifiers & KeyEvent::command) != 0) return 0;
+    if ((key.modifiers & KeyEvent::alternate) != 0) return lastWordStart(text);
+    return lastCharacterStart(text);
+}
 
 /// A key that types a character: not one of the named keys, no shortcut modifier.
 bool isTyped(const KeyEvent& key)
@@ -108,7 +144,7 @@
 bool SearchBar::keyPressed(const KeyEvent& key)
 {
     if (!key.isPress || !isFirstResponder()) return View::keyPressed(key);
-    if (key.input == KeyEvent::kBackspace) deleteBackward();
+    if (key.input == KeyEvent::kBackspace) shorten(*this, keptLength(_text, key));
     else if (key.input == KeyEvent::kEscape || key.input == KeyEvent::kReturn) resignFirstResponder();
     else if (isTyped(key))
         insertText(key.input);
